CreateImage can mirror its picture with "flip_h" and "flip_v", colour it with "dynamic_color" and "dynamic_blend", and switch off "cover". CreateFrame, CreateAnimation in both its forms, CreateAnimationEx, CreateAnimationEx2, CreateBuffer, CreateMask, CreateSnapshot and CreateMovie read none of these keys, although their decors carry the same settings. Scripts therefore cannot create such a decor already mirrored or tinted. These statements should accept the five keys with the meaning they have for CreateImage. CreateFrame and the image form of CreateAnimation should also take "static_color" and "static_blend". Statements that leave the keys out must create the same decors as today.

CompileCreateImage is the one reader that parses "flip_h", "flip_v", "cover", "static_color" and "static_blend", it shares "dynamic_color" and "dynamic_blend" with CompileCreateNumber alone, and it passes each value to the decor through a setter. The readers for frames, animations, buffers, masks, snapshots and movies parse their own keys plus "blend" and "sampling", build the decor and pass it straight to CompileCreateCommon. A script that writes "flip_h" in CreateMask therefore names a key that is not in that reader's list. ParseNamedArguments probably refuses it, and in any case the value never reaches the decor.

The limit lies in the readers and not in the decors. CDecorSurface is documented as the base of images, animations, buffers, masks, movies and snapshots, and it owns the flip setting and SetNoCover. Its own base, CDecorDrawable, owns the tint colour and the tint mode. So all these kinds already store what CreateImage can set, and only the Create statements offer no way to reach it.

The direct fix would be to copy the five locals, the five key entries and the setter calls from CompileCreateImage into every other reader. That makes nine copies of the same block, counting both forms of CreateAnimation, and the next shared setting would need nine more. I prefer to let the existing CPaint grow, because every reader already declares one, calls it paint and uses it for the constructor arguments.

The grouping follows the decor classes. CPaint gets the dynamic colour and blend next to blend and sampling, since all four belong to CDecorDrawable. CSurfacePaint derives from CPaint and adds the two flips and cover, which belong to CDecorSurface. The Number reader takes a tint but no flips, so it keeps the plain CPaint. Constructor calls that use paint.blend and paint.sampling need no change, because the variable keeps its name.

The key entries need the same treatment, or each list would still spell out seven of them. CreateCommon.h already solves this for the common keys with QM_CREATE_COMMON_KEYS, so I use the same form here: QM_PAINT_KEYS for the drawable settings and QM_SURFACE_KEYS, which starts with those and adds the flips and cover. A macro suits this case because the entries have to expand inside a braced list with destinations of different types. Some entries end up at another position in the list, which should not matter as the arguments are matched by name.

Applying the values belongs in one function too. CompileSurface takes the finished prototype as a CDecorSurface, applies the settings and then calls CompileCreateCommon. Each surface reader ends with it, so no reader can parse the keys and then forget to apply them. The conversion from the concrete decor to CDecorSurface works because the headers of the kinds are included, and I include CDecorSurface.h directly as the code now names that class.

The main risk is changing statements that do not use the new keys. CDecorSurface starts with m_noCover false, but a derived constructor, for example the snapshot's, might choose another value, and an unconditional SetNoCover(false) would silently undo that. CompileSurface therefore calls a setter only when the value differs from the key's default. It follows that writing "cover" as true explicitly is the same as leaving it out.

This rule also touches CreateImage, which today calls SetFlipX(false), SetFlipY(false), SetNoCover(false) and the tint setters even when all values are defaults. The members start as false for the flips and for m_noCover, 0 for m_tintColor and 1 for m_tintMode, so skipping those calls leaves the same state. That holds as long as the CDecorImage constructors do not set them otherwise, which is very probably so but worth a look. The Number still calls SetTint unconditionally, as it does now.

The static tint is a different case, since SetStaticTint is a member of CDecorImage and not of CDecorSurface. Among these readers, CDecorFrame derives from CDecorImage, and CreateAnimation below version 500 builds a plain CDecorImage. Those two get "static_color" and "static_blend" through a small CStaticTint with its own key macro, which CreateImage shares. Calling SetStaticTint with the defaults 1 and 0 repeats the initial values of m_staticBlend and m_staticColor, so there it can stay unconditional, as it is for CreateImage today.

I keep the source rectangle, the adaptive flags and the priority as CreateImage's own handling. The header of the animation base says that the surface's source rectangle is not used, so shared source keys would do nothing for animations. The image form of CreateAnimation already reads its source values as plain pixel ints, and turning them into variants would change what that old form accepts. For a frame, the "Window" child is built with the picture's size, so a cropped source could probably leave the two out of step.

Take CreateFrame with an image, "flip_h" true and "dynamic_color" 0x80FF0000. Under the present lines neither key has a destination, so at best a decor with m_flipX false and m_tintColor 0 could result. Under the new lines paint.flipH is true and paint.dynamicColor is 0x80FF0000, while dynamicBlend stays 1. CompileSurface then calls SetFlipX(true) and SetTint, which stores the colour and passes mode 1, and it leaves the vertical flip and the cover setting alone.

Now take CreateMovie with only a "movie" path. Today the reader builds the CDecorMovie and hands it to CompileCreateCommon. With the new lines flipH and flipV are false, dynamicColor is 0, dynamicBlend is 1 and cover is true, so every condition in CompileSurface fails and the same decor goes on unchanged. If only "dynamic_blend" is written, say with the code 2, SetTint runs with colour 0 and mode 2, which is what CreateImage does with the same input.

The check-only pass needs no special care. The new values are parsed with the others, and the readers still return right after parsing, so no setter runs and no decor is built. The new keys add no checks of their own, so the existing error lines keep their numbers and their order. The version tests of CreateAnimationEx and CreateAnimationEx2 still come before any parsing.

Tests should create each of the kinds with all five keys and look at the prototype's GetFlipX, GetFlipY, GetTintColor, GetTintMode and IsNoCover. The same statements without the keys should match a decor made directly by its constructor, which pins the rule about defaults. A clone deserves the same comparison, because a decor in a scene is probably a copy of the prototype; the CDecorSurface copy constructor is documented to copy the settings, but each kind has to call it. CDecorMovie and the animations also draw through their own DrawSelf, so a rendered check that the flip and the tint really show there is worthwhile.

@@ -4,6 +4,7 @@
 #include "core/DataPath.h"
 #include "stage/create/CreateConverters.h"
 #include "stage/create/KindReaders.h"
+#include "decor/CDecorSurface.h"
 #include "decor/commands/CommandCompiling.h"
 #include "decor/kinds/CDecorAnimation.h"
 #include "decor/kinds/CDecorBuffer.h"
@@ -25,36 +26,72 @@
     int32_t blend = 1;
     // A byte because key type 19 is read into one; the readers pass it on as a bool with "!= 0".
     uint8_t sampling = 0;
+    // The tint of CDecorDrawable. These defaults are also the state a new drawable starts in.
+    uint32_t dynamicColor = 0;
+    int32_t dynamicBlend = 1;
 };
 
-// Sets colour and mode together for the Image and the Number, whose constructors take neither;
-// both read them from "dynamic_color" and "dynamic_blend".
-void SetTint(CDecorDrawable& decor, uint32_t colour, int32_t mode) {
-    decor.GetTintSetting()->Set(&colour);
-    decor.SetTintMode(mode);
-}
-
-// Builds one of two image classes, then applies the settings they share through the CDecorImage
-// pointer, so a new common setting needs one line only, placed before the move into
-// CompileCreateCommon.
+// What every CDecorSurface has besides: the readers of all kinds but the Number use this one.
+struct CSurfacePaint : CPaint {
+    bool flipH = false;
+    bool flipV = false;
+    // The key and the setting of the surface have opposite senses: cover = false becomes
+    // SetNoCover(true).
+    bool cover = true;
+};
+
+// The tint baked into the picture of a CDecorImage and of the classes made from it.
+struct CStaticTint {
+    uint32_t colour = 0;
+    int32_t blend = 1;
+};
+
+// The entries of a reader's key list for the structs above, used like QM_CREATE_COMMON_KEYS.
+#define QM_PAINT_KEYS(p)                                                                                             \
+    {18, "blend", &(p).blend}, {19, "sampling", &(p).sampling}, {6, "dynamic_color", &(p).dynamicColor},            \
+        {18, "dynamic_blend", &(p).dynamicBlend}
+#define QM_SURFACE_KEYS(p)                                                                                           \
+    QM_PAINT_KEYS(p), {2, "flip_h", &(p).flipH}, {2, "flip_v", &(p).flipV}, {2, "cover", &(p).cover}
+#define QM_STATIC_TINT_KEYS(t) {6, "static_color", &(t).colour}, {18, "static_blend", &(t).blend}
+
+// Sets tint colour and mode together, since no constructor here takes them.
+void SetTint(CDecorDrawable& decor, const CPaint& paint) {
+    decor.GetTintSetting()->Set(&paint.dynamicColor);
+    decor.SetTintMode(paint.dynamicBlend);
+}
+
+// The last step of every reader that makes a surface: applies the settings the constructors do not
+// take, then goes on to CompileCreateCommon. A new setting of all surfaces needs a member, a key
+// and one line here.
+// A value equal to its default is not applied, so a kind whose constructor chooses a state of its
+// own keeps it when the statement does not write the key.
+void CompileSurface(CCompileState& state, CCodeBlock& block, std::unique_ptr<CDecorSurface> decor,
+                    const CSurfacePaint& paint, const CCreateCommon& c) {
+    if (paint.flipH) decor->GetFlipSetting()->SetFlipX(true);
+    if (paint.flipV) decor->GetFlipSetting()->SetFlipY(true);
+    // Either key alone is enough; the other one then counts with its default.
+    if (paint.dynamicColor != 0 || paint.dynamicBlend != 1) SetTint(*decor, paint);
+    if (!paint.cover) decor->SetNoCover(true);
+    CompileCreateCommon(state, block, std::move(decor), c);
+}
+
+// Builds one of two image classes, then applies what only images have through the CDecorImage
+// pointer; the settings shared with the other surfaces follow in CompileSurface.
 void CompileCreateImage(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CPath image;
-    CPaint paint;
-    bool flipH = false, flipV = false, adaptiveH = false, adaptiveV = false, cover = true;
-    uint32_t dynamicColor = 0, staticColor = 0;
-    int32_t dynamicBlend = 1, staticBlend = 1, priority = 1000;
+    CSurfacePaint paint;
+    CStaticTint staticTint;
+    bool adaptiveH = false, adaptiveV = false;
+    int32_t priority = 1000;
     // Start 0 percent and size 100 percent: without source keys the whole picture is shown.
     CVariant sourceX = MakePercentVariant(0), sourceY = MakePercentVariant(0);
     CVariant sourceW = MakePercentVariant(100), sourceH = MakePercentVariant(100);
     ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, {18, "blend", &paint.blend},
-                         {19, "sampling", &paint.sampling}, {2, "flip_h", &flipH}, {2, "flip_v", &flipV},
-                         {6, "dynamic_color", &dynamicColor}, {18, "dynamic_blend", &dynamicBlend},
-                         {6, "static_color", &staticColor}, {18, "static_blend", &staticBlend},
-                         {9, "source_x", &sourceX}, {9, "source_y", &sourceY}, {9, "source_w", &sourceW},
-                         {9, "source_h", &sourceH}, {2, "adaptive_h", &adaptiveH}, {2, "adaptive_v", &adaptiveV},
-                         {2, "cover", &cover}, {3, "priority", &priority}});
+                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, QM_SURFACE_KEYS(paint),
+                         QM_STATIC_TINT_KEYS(staticTint), {9, "source_x", &sourceX}, {9, "source_y", &sourceY},
+                         {9, "source_w", &sourceW}, {9, "source_h", &sourceH}, {2, "adaptive_h", &adaptiveH},
+                         {2, "adaptive_v", &adaptiveV}, {3, "priority", &priority}});
     // A checked statement ends once its keys are parsed, so a missing image is not reported in a
     // check, only when the statement is compiled for use. The other readers here put their own
     // tests of words and sizes after this return as well.
@@ -69,17 +106,11 @@
     } else {
         decor = std::make_unique<CDecorImage>(0, 0, c.z, image, paint.blend, paint.sampling != 0);
     }
-    decor->GetFlipSetting()->SetFlipX(flipH);
-    decor->GetFlipSetting()->SetFlipY(flipV);
-    SetTint(*decor, dynamicColor, dynamicBlend);
-    decor->SetStaticTint(staticBlend, staticColor);
+    decor->SetStaticTint(staticTint.blend, staticTint.colour);
     // Passed on as written, percents included; no pixel rectangle is computed here.
     decor->SetSourceValues(sourceX, sourceY, sourceW, sourceH);
-    // The key and the setting have opposite senses: the default cover = true gives
-    // SetNoCover(false).
-    decor->SetNoCover(!cover);
     decor->SetPriority(priority);
-    CompileCreateCommon(state, block, std::move(decor), c);
+    CompileSurface(state, block, std::move(decor), paint, c);
 }
 
 // Fills COutlineSettings in two steps. Colour, thickness, blend mode and the adaptive flag are
@@ -89,13 +120,16 @@
 void CompileCreateFrame(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CPath image;
-    CPaint paint;
+    CSurfacePaint paint;
+    CStaticTint staticTint;
     std::string shape = "Fade", part = "All";
     COutlineSettings outline;
     uint8_t outlineSampling = 0;
-    ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, {18, "blend", &paint.blend},
-                         {19, "sampling", &paint.sampling}, {7, "outline_shape", &shape},
+    // The paint and static tint keys concern the picture; the outline has its own colour, blend
+    // and sampling.
+    ParseNamedArguments(state, arguments,
+                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, QM_SURFACE_KEYS(paint),
+                         QM_STATIC_TINT_KEYS(staticTint), {7, "outline_shape", &shape},
                          {6, "outline_color", &outline.colour}, {3, "outline_thick", &outline.thickness},
                          {18, "outline_blend", &outline.blendMode}, {19, "outline_sampling", &outlineSampling},
                          {7, "outline_part", &part}, {2, "outline_adaptive", &outline.adaptive}});
@@ -106,8 +140,9 @@
     if (outline.style == 0) CreateSyntaxError(1531);
     outline.partMask = ParseSides(part);
     outline.smooth = outlineSampling != 0;
-    CompileCreateCommon(
-        state, block, std::make_unique<CDecorFrame>(0, 0, c.z, image, paint.blend, paint.sampling != 0, outline), c);
+    auto decor = std::make_unique<CDecorFrame>(0, 0, c.z, image, paint.blend, paint.sampling != 0, outline);
+    decor->SetStaticTint(staticTint.blend, staticTint.colour);
+    CompileSurface(state, block, std::move(decor), paint, c);
 }
 
 // Turns the "sync" word of CreateAnimation into its code; case matters. No value is returned after
@@ -124,22 +159,26 @@
 // the version has to be tested before parsing.
 void CompileCreateAnimation(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     if (state.version < 500) {
         // Older scripts show one picture through a pixel source rectangle.
         CPath image;
+        // This form makes a CDecorImage, so it can take the static tint, which the script form
+        // below cannot.
+        CStaticTint staticTint;
         // Plain ints here, where CompileCreateImage reads variants: this form has no percents, and
         // a missing key stays 0.
         int32_t x = 0, y = 0, w = 0, h = 0;
         ParseNamedArguments(state, arguments,
-                            {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, {18, "blend", &paint.blend},
-                             {19, "sampling", &paint.sampling}, {3, "source_x", &x}, {3, "source_y", &y},
+                            {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, QM_SURFACE_KEYS(paint),
+                             QM_STATIC_TINT_KEYS(staticTint), {3, "source_x", &x}, {3, "source_y", &y},
                              {3, "source_w", &w}, {3, "source_h", &h}});
         if (IsCheckOnly(state)) return;
         auto decor = std::make_unique<CDecorImage>(0, 0, c.z, image, paint.blend, paint.sampling != 0);
+        decor->SetStaticTint(staticTint.blend, staticTint.colour);
         // The four values are handed over unchanged, zeros included.
         decor->SetSourcePixels(x, y, w, h);
-        CompileCreateCommon(state, block, std::move(decor), c);
+        CompileSurface(state, block, std::move(decor), paint, c);
         return;
     }
     CPath script;
@@ -147,14 +186,15 @@
     std::string sync = "Normal";
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {16, "script", &script}, {2, "cache", &cache},
-                         {7, "sync", &sync}, {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
+                         {7, "sync", &sync}, QM_SURFACE_KEYS(paint)});
     if (IsCheckOnly(state)) return;
     // Read after the check-only return, so an unknown "sync" word passes a check and is refused
     // when the statement is compiled for use.
     const int32_t mode = ReadSync(sync);
-    CompileCreateCommon(
+    CompileSurface(
         state, block,
-        std::make_unique<CDecorAnimation>(0, 0, c.z, script, cache, mode, paint.blend, paint.sampling != 0), c);
+        std::make_unique<CDecorAnimation>(0, 0, c.z, script, cache, mode, paint.blend, paint.sampling != 0), paint,
+        c);
 }
 
 // Exists below version 500 only. The version is tested before the keys are parsed, so the
@@ -163,7 +203,7 @@
 void CompileCreateAnimationEx(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     if (state.version >= 500) CreateSyntaxError(2868);
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     CPath script;
     bool cache = true, loop = false;
     // A variant, so that both an int and a float can be written; 33 applies when the key is
@@ -171,8 +211,7 @@
     CVariant interval = MakeIntVariant(33);
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {16, "script", &script}, {2, "cache", &cache},
-                         {9, "interval", &interval}, {2, "loop", &loop}, {18, "blend", &paint.blend},
-                         {19, "sampling", &paint.sampling}});
+                         {9, "interval", &interval}, {2, "loop", &loop}, QM_SURFACE_KEYS(paint)});
     if (IsCheckOnly(state)) return;
     double ms = 0;
     // Both number types end as a double: 33 becomes 33.0 and 16.5 stays 16.5. A percent or a
@@ -184,10 +223,10 @@
     } else {
         CreateSyntaxError(2896);
     }
-    CompileCreateCommon(state, block,
-                        std::make_unique<CDecorAnimationEx>(0, 0, c.z, script, ms, loop, cache, paint.blend,
-                                                            paint.sampling != 0),
-                        c);
+    CompileSurface(state, block,
+                   std::make_unique<CDecorAnimationEx>(0, 0, c.z, script, ms, loop, cache, paint.blend,
+                                                       paint.sampling != 0),
+                   paint, c);
 }
 
 // Makes the same class as CreateAnimation from version 500 on, but there is no "sync" key, so the
@@ -196,17 +235,17 @@
 void CompileCreateAnimationEx2(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     if (state.version >= 500) CreateSyntaxError(2916);
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     CPath script;
     bool cache = true;
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {16, "script", &script}, {2, "cache", &cache},
-                         {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
-    if (IsCheckOnly(state)) return;
-    CompileCreateCommon(state, block,
-                        std::make_unique<CDecorAnimation>(0, 0, c.z, script, cache, CDecorAnimation::kSyncNormal,
-                                                          paint.blend, paint.sampling != 0),
-                        c);
+                         QM_SURFACE_KEYS(paint)});
+    if (IsCheckOnly(state)) return;
+    CompileSurface(state, block,
+                   std::make_unique<CDecorAnimation>(0, 0, c.z, script, cache, CDecorAnimation::kSyncNormal,
+                                                     paint.blend, paint.sampling != 0),
+                   paint, c);
 }
 
 // Picture sides asked for by scripts: positive and within what a picture
@@ -223,12 +262,12 @@
 // mode word is tested before the size, so a statement with both wrong reports the mode.
 void CompileCreateBuffer(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     int32_t w = 0, h = 0;
     std::string mode = "Layer";
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {3, "w", &w}, {3, "h", &h}, {7, "mode", &mode},
-                         {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
+                         QM_SURFACE_KEYS(paint)});
     if (IsCheckOnly(state)) return;
     // 0 means that no word matched. This works only while no mode constant is 0, a rule that also
     // holds for the mask modes and the number alignments below.
@@ -239,22 +278,22 @@
     // Tested before the decor is made, so no CDecorBuffer is constructed with a zero, negative or
     // too large size.
     if (!IsPictureSize(w, h)) CreateSyntaxError(1642);
-    CompileCreateCommon(state, block,
-                        std::make_unique<CDecorBuffer>(0, 0, c.z, w, h, code, 0xFF000000u, paint.blend,
-                                                       paint.sampling != 0),
-                        c);
+    CompileSurface(state, block,
+                   std::make_unique<CDecorBuffer>(0, 0, c.z, w, h, code, 0xFF000000u, paint.blend,
+                                                  paint.sampling != 0),
+                   paint, c);
 }
 
 // The mask comes from a file or from another decor, told apart by the type of the value. At most
 // one of path and source is filled, and both are passed to the constructor.
 void CompileCreateMask(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     CVariant mask = MakeStringVariant("");
     std::string maskMode = "Auto";
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {9, "mask", &mask}, {7, "mask_mode", &maskMode},
-                         {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
+                         QM_SURFACE_KEYS(paint)});
     if (IsCheckOnly(state)) return;
     CPath path;
     CDecorRef source;
@@ -278,19 +317,18 @@
     if (maskMode == "Alpha") mode = CDecorMask::kMaskAlpha;
     if (maskMode == "Blue") mode = CDecorMask::kMaskBlue;
     if (mode == 0) CreateSyntaxError(1690);
-    CompileCreateCommon(
-        state, block,
-        std::make_unique<CDecorMask>(0, 0, c.z, path, source, mode, paint.blend, paint.sampling != 0), c);
+    CompileSurface(state, block,
+                   std::make_unique<CDecorMask>(0, 0, c.z, path, source, mode, paint.blend, paint.sampling != 0),
+                   paint, c);
 }
 
 void CompileCreateSnapshot(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
-    CPaint paint;
-    ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
-    if (IsCheckOnly(state)) return;
-    CompileCreateCommon(state, block,
-                        std::make_unique<CDecorSnapshot>(0, 0, c.z, paint.blend, paint.sampling != 0), c);
+    CSurfacePaint paint;
+    ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c), QM_SURFACE_KEYS(paint)});
+    if (IsCheckOnly(state)) return;
+    CompileSurface(state, block, std::make_unique<CDecorSnapshot>(0, 0, c.z, paint.blend, paint.sampling != 0),
+                   paint, c);
 }
 
 // Image, size and digits are passed to the constructor as parsed; only the alignment word is
@@ -300,18 +338,15 @@
     CPaint paint;
     CPath image;
     CVariant w = MakeStringVariant("Auto"), h = MakeStringVariant("Auto");
-    int32_t value = 0, digit = 1, offset = 0, dynamicBlend = 1;
+    int32_t value = 0, digit = 1, offset = 0;
     // The default of "expand" follows the version: false for 399, true for 400. A statement that
     // writes the key gets its own value in either case.
     bool expand = state.version >= 400, fill = false;
     std::string align = "Right";
-    uint32_t dynamicColor = 0;
-    ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, {18, "blend", &paint.blend},
-                         {19, "sampling", &paint.sampling}, {9, "w", &w}, {9, "h", &h}, {3, "value", &value},
-                         {3, "digit", &digit}, {2, "expand", &expand}, {2, "fill", &fill}, {3, "offset", &offset},
-                         {7, "align", &align}, {6, "dynamic_color", &dynamicColor},
-                         {18, "dynamic_blend", &dynamicBlend}});
+    ParseNamedArguments(state, arguments,
+                        {QM_CREATE_COMMON_KEYS(c), {16, "image", &image}, QM_PAINT_KEYS(paint), {9, "w", &w},
+                         {9, "h", &h}, {3, "value", &value}, {3, "digit", &digit}, {2, "expand", &expand},
+                         {2, "fill", &fill}, {3, "offset", &offset}, {7, "align", &align}});
     if (IsCheckOnly(state)) return;
     // Starts at 0 and not at the "Right" code, so that a misspelled word is caught below and does
     // not silently align right.
@@ -323,21 +358,21 @@
     auto decor = std::make_unique<CDecorNumber>(0, 0, c.z, paint.blend, paint.sampling != 0, image, w, h, value, digit,
                                                 expand, fill, alignment, offset);
     // Needs the finished decor, and has to come before it is moved away.
-    SetTint(*decor, dynamicColor, dynamicBlend);
+    SetTint(*decor, paint);
     CompileCreateCommon(state, block, std::move(decor), c);
 }
 // Its "sync" words are "RealTime" and "UpdateTime", not those ReadSync knows, so that function
 // cannot be shared.
 void CompileCreateMovie(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
-    CPaint paint;
+    CSurfacePaint paint;
     CPath movie, alphaMovie;
     bool audio = true, repeat = false;
     std::string sync = "RealTime";
     ParseNamedArguments(state, arguments,
                         {QM_CREATE_COMMON_KEYS(c), {16, "movie", &movie}, {16, "alpha_movie", &alphaMovie},
                          {2, "audio", &audio}, {2, "repeat", &repeat}, {7, "sync", &sync},
-                         {18, "blend", &paint.blend}, {19, "sampling", &paint.sampling}});
+                         QM_SURFACE_KEYS(paint)});
     if (IsCheckOnly(state)) return;
     // Only "UpdateTime" changes the flag; any word besides the two is an error.
     bool realTime = true;
@@ -347,7 +382,7 @@
                                                paint.sampling != 0);
     // The second movie is optional and is attached after construction, only when a path was given.
     if (!alphaMovie.IsEmpty()) CDecorMovie::SetAlphaMovie(*decor, alphaMovie);
-    CompileCreateCommon(state, block, std::move(decor), c);
+    CompileSurface(state, block, std::move(decor), paint, c);
 }
 } // namespace
 
